When a test's message boxes or dialogs do not match the answers queued for them, the failure often says too little. The nextDialogs() and nextBoxes() functions give one fixed sentence that covers both a surprise dialog and a missing one, and cleanup() reports leftover answers only as a number compared with 0. Make these failures say what went wrong: which dialogs came unexpected, how many answers were left over, and what had been answered up to then. The same tests must pass and fail as today; only the failure text changes.

The fixture checks an answerer in two situations. In cleanup() it checks m_boxes and m_dialogs with a QVERIFY2 on unexpected() and then a QCOMPARE of pending() against 0. In nextDialogs() and nextBoxes() it tests the same two conditions joined by an "or" and calls QTest::qFail with a fixed text. The conditions themselves are right, so what needs work is the information that reaches whoever reads the failure.

The fixed texts lose the most. "a box came unexpected, or an expected one did not come" names two opposite faults and leaves the reader to find out which one happened. The answerer is dropped by m_boxes.reset() immediately afterwards, so its record of titles and texts goes with it. In cleanup() the unexpected titles are printed, but a leftover answer appears only as a comparison of pending() with 0, with no hint of which boxes did come. If both faults are present, QVERIFY2 returns first and the leftover answers are not mentioned at all.

Everything needed for a better message already exists. BoxAnswerer and ModalAnswerer both offer unexpected(), pending() and seen() as const functions with the same return types, and seen() holds the title and text of each message box that was answered. For a missing box, that list is the most useful clue, because it shows how far the command got before it stopped asking. I therefore want one description built from all three, and the same description used in all four checks.

The two answerer classes share no base class, since BoxAnswerer wraps a ModalAnswerer instead of deriving from it. A small function template local to this source file, answererFault, covers both without touching any header. A member function of WindowFixture would need a declaration in the fixture's header, and writing the text out four times would let the checks drift apart again. The function returns an empty string when the answerer is in order, so the result serves as both the condition and the message.

Take a test that queues Yes and Ok on boxes(), where only one box appears, showing "Save|Replace it?|", and the test then calls nextBoxes(). Today the failure is the fixed sentence quoted above. With the new text it reads "answers left over for a box: 1", followed on the next line by "answered: Save|Replace it?|". If the same test ends without calling nextBoxes(), cleanup() today reports the value 1 against the expected 0, and with the new text it gives the same two lines.

The opposite case is a dialog titled "Recovery" that arrives on a ModalAnswerer with nothing queued. Today nextDialogs() gives its fixed sentence, while cleanup() prints just "Recovery". Both will now say "unexpected dialog: Recovery" and add the line on what was answered. When seen() is empty, that line says "answered: none", so that an empty list is not mistaken for a truncated message. Titles and texts come from the program and may contain a percent sign followed by a digit, so I pass the kind and the joined titles to a single arg() call, which does not substitute again inside text it has just inserted.

The outcome of each check has to stay the same. pending() is the size of the handler list and so cannot be negative, which means that testing it for greater than 0 in cleanup() is equivalent to comparing it with 0. QVERIFY2 still leaves cleanup() at the first answerer that is at fault, boxes before dialogs. In nextDialogs() and nextBoxes(), qFail still records the failure without returning, so a fresh answerer is made either way and the comment there remains true. The description has to be built before the reset, while the answerer still exists.

The existing tests that use boxes(), dialogs(), nextBoxes() and nextDialogs() need no change, because an answerer that met exactly its queue yields an empty description. A test of the wording itself would have to let a check fail on purpose. If one is written, it should pin down three cases: only an unexpected dialog, only a leftover answer, and both together, where the message must carry both lines. I would also check that an answerer whose queue was fully used, with nothing unexpected, causes no failure.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 namespace TestUtil {
+
+namespace {
+
+// What is wrong with an answerer that should be done, one fault to a line: the dialogs that came
+// with no answer queued, and how many answers no dialog came for. A last line gives the dialogs it
+// did answer, to show how far the command got. Empty when nothing is wrong. `kind` is what the
+// answerer waits for, "box" or "dialog".
+template<class Answerer>
+QString answererFault(const Answerer &answerer, const QString &kind)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    const QStringList unexpected = answerer.unexpected();
+    if (!unexpected.isEmpty())
+        lines.append(QStringLiteral("unexpected %1: %2").arg(kind, unexpected.join(separator)));
+    if (answerer.pending() > 0)
+        lines.append(QStringLiteral("answers left over for a %1: %2")
+                         .arg(kind, QString::number(answerer.pending())));
+    if (lines.isEmpty())
+        return QString();
+    const QStringList seen = answerer.seen();
+    lines.append(QStringLiteral("answered: %1")
+                     .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(separator)));
+    return lines.join(QLatin1String("\n"));
+}
+
+} // namespace
 
 void WindowFixture::initTestCase()
 {
@@ -51,14 +78,12 @@
     if (m_boxes) {
         // Each answerer must have met exactly the dialogs queued for it: nothing unexpected and no
         // answer left over.
-        QVERIFY2(
-            m_boxes->unexpected().isEmpty(), qPrintable(m_boxes->unexpected().join(QLatin1String("; "))));
-        QCOMPARE(m_boxes->pending(), 0);
+        const QString fault = answererFault(*m_boxes, QStringLiteral("box"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (m_dialogs) {
-        QVERIFY2(
-            m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->unexpected().join(QLatin1String("; "))));
-        QCOMPARE(m_dialogs->pending(), 0);
+        const QString fault = answererFault(*m_dialogs, QStringLiteral("dialog"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Dropping the answerers stops their polling before the next test.
     m_boxes.reset();
@@ -115,16 +140,22 @@
 ModalAnswerer &WindowFixture::nextDialogs()
 {
     // qFail records the failure but does not return, so a fresh answerer is made either way.
-    if (m_dialogs && (!m_dialogs->unexpected().isEmpty() || m_dialogs->pending() > 0))
-        QTest::qFail("a dialog came unexpected, or an expected one did not come", __FILE__, __LINE__);
+    if (m_dialogs) {
+        const QString fault = answererFault(*m_dialogs, QStringLiteral("dialog"));
+        if (!fault.isEmpty())
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
     m_dialogs.reset();
     return dialogs();
 }
 
 BoxAnswerer &WindowFixture::nextBoxes()
 {
-    if (m_boxes && (!m_boxes->unexpected().isEmpty() || m_boxes->pending() > 0))
-        QTest::qFail("a box came unexpected, or an expected one did not come", __FILE__, __LINE__);
+    if (m_boxes) {
+        const QString fault = answererFault(*m_boxes, QStringLiteral("box"));
+        if (!fault.isEmpty())
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
     m_boxes.reset();
     return boxes();
 }
